The shared storage contract is meant to let tests over MemoryStorage say something about the ledger on disk, but it leaves out part of the interface. Private writes, private directories and the writer lock are not exercised for both storages, and the layout paths are checked against MemoryStorage alone. Extend the contract so both storages are held to the same results there: contents come back byte for byte from each kind of write, the private operations refuse the same obstacles, a repeated init keeps a ledger's key and log files, the lock nests and is released, and layout paths agree.

The purpose of this suite is to make FileSystemStorage and MemoryStorage interchangeable as far as a caller can tell. That only works for operations the suite actually calls. The layout test builds a `MemoryStorage` directly, so its paths say nothing about the storage on disk. The failure test covers `create_dir_all` and `delete_file`, but the private operations beside them are missing at that point.

The private operations and the lock deserve attention because the two storages reach them by different routes. In the interface, `write_private`, `create_private_dir` and `lock` have default bodies: a plain write, a plain directory creation and an empty guard. MemoryStorage keeps those defaults, while FileSystemStorage overrides the three of them with real work on modes and an advisory lock. Two separate implementations behind one interface are exactly where a difference can slip in unnoticed.

I want the new cases to stay within what both storages can promise. File modes such as 0600 and 0700 belong to the file system alone, and a lock held against another thread means nothing to a storage whose guard is empty. So I assert results, such as contents, existence and refusal, and leave modes and blocking out. Tests of FileSystemStorage on its own are the better home for those.

For contents, I use one table of writers and one table of texts, and run every text through every writer. The writers are pointers to members of `Storage`, and a call through such a pointer still dispatches virtually, so the FileSystem run reaches the override of `write_private` and the Memory run reaches the default. The obvious alternative is three nearly identical tests. The table is better because a text added later is automatically checked for all three writers.

The texts are chosen for the ways a write can go wrong. The first is the longest, so the empty string that follows shows whether the old contents are really gone. The string built from `"a\0b"` with length 3 contains a NUL; a storage that treated data as a C string would give back the single byte `a`, whereas the new check demands all three bytes. The text with `\r\n` catches newline translation, and the two-byte character shows that `read_string` accepts valid UTF-8 beyond ASCII.

Each text is read back through both `read_bytes` and `read_string`. All of them are valid UTF-8, so both readers must succeed and agree. After the loops, the directory must list exactly three names, in the order `write_bytes`, `write_private`, `write_string`. This shows that five successive replacements per file leave no temporary file behind. I create the directory before the loop, because the interface does not say outright that a private write makes missing parents, and the test should not settle that question by accident.

Private directories get their own case. One is created below a parent that does not exist, filled, and then asked for again, first as private and then as ordinary; both calls must succeed and the file inside must survive. The reverse order matters as well: an ordinary directory that already holds a file becomes private, and the file must still be readable. The interface says that the private form also applies to an existing directory, so this is documented behaviour.

In the failure test, the obstacles are already set up: `file` is a plain file and `dir` is a directory. The private operations should be stopped by them just as the ordinary ones are. I check that a private write onto `dir`, a private write below `file`, and private directories at and below `file` all fail, and that afterwards `dir` still exists and `file` still holds its original bytes, including the invalid `\xff`.

I do not compare message texts for those four refusals. The neighbouring `create_dir_all` check pins its message word for word, and the private versions probably say the same, since the file system class describes one shared replacement routine behind `write_bytes` and `write_private`. But the interface does not state which message a private operation carries when its parent is a file, so fixing one here would be a guess. Refusal without damage is the part both storages clearly owe.

The second call to `init` currently only has to succeed and rewrite the configuration. A version that cleared the ledger before rebuilding it would satisfy those lines too. I therefore place a key file and a log file in the ledger before that call and read both afterwards. With a clearing `init`, the present lines still pass, while the new reads would yield `?` instead of `key text` and `log text`.

For the lock, the interface promises that it is re-entrant on its thread and that it is released when the guard goes. The case takes it twice on one thread and writes under both holds, then writes again once the inner guard is gone. It resets the outer guard twice, which is harmless because `reset` exchanges the release function for an empty one before calling it. I run `init` first, so the base directory exists and the case does not depend on how a take behaves without one.

Showing that the lock is really released needs a second thread, because a take on the first thread would succeed through re-entrancy even if the hold had leaked. After the reset, another thread takes the lock and writes the file, and the main thread joins it before reading. If FileSystemStorage leaked its hold, the take would fail after its timeout rather than hang forever. With MemoryStorage it succeeds at once. I do not start the second thread while the lock is held, since the two storages rightly differ there.

The layout test becomes parameterised over the same `kinds`. It keeps the fixed root `/l`, because the paths are computed without touching storage, so building a FileSystemStorage there creates nothing. I prefer a small fixture of its own over `StorageContract`, since that one would set up a scratch directory the test has no use for and would force the expected paths to be assembled from a random root. The body keeps the name `storage` as a const reference, so the table of expectations stays as it is. For `log_dir()`, today only MemoryStorage has to answer `/l/logs`; afterwards FileSystemStorage must answer the same.

I also check that `base_dir()` is `/l`, as the layout paths are joined onto it. One visible consequence is that the layout test is now reported once per storage under a parameterised name, so anyone filtering on the exact old test name has to adjust the filter. Beyond that, the file only needs the standard headers for the strings, pairs, vectors and the thread it uses. Nothing in the storages should have to change, because each expectation rests on what the interface or the neighbouring checks already state.

@@ -5,6 +5,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumo/storage/file_system_storage.hpp"
 #include "lumo/storage/memory_storage.hpp"
@@ -70,6 +75,55 @@
   EXPECT_EQ(*entries, std::vector<Path>{file});
 }
 
+// Whichever operation writes a file, both readers give back exactly its bytes: nothing is cut at a
+// NUL, no newline is translated, and no text leaves a trace in the one that replaces it.
+TEST_P(StorageContract, EachWriterKeepsContentsByteForByte) {
+  using Writer = Status (Storage::*)(const Path&, std::string_view) const;
+  const std::pair<const char*, Writer> writers[] = {
+      {"write_bytes", &Storage::write_bytes},
+      {"write_string", &Storage::write_string},
+      {"write_private", &Storage::write_private},
+  };
+  // All valid UTF-8, so that read_string accepts them; the longest comes first.
+  const std::string contents[] = {
+      "a first text, longer than those after it", "", std::string("a\0b", 3), "line\r\nline\n", "\xc3\xa9\n",
+  };
+  const Path dir = root / "keys";
+  ASSERT_TRUE(storage->create_private_dir(dir));
+  for (const auto& [name, write] : writers) {
+    const Path file = dir / name;
+    for (const std::string& content : contents) {
+      auto status = (*storage.*write)(file, content);
+      ASSERT_TRUE(status) << name << ": " << msg(status);
+      EXPECT_EQ(storage->read_bytes(file).value_or("?"), content) << name;
+      EXPECT_EQ(storage->read_string(file).value_or("?"), content) << name;
+    }
+  }
+  // One file for each writer, and nothing left beside them.
+  const std::vector<Path> expected = {dir / "write_bytes", dir / "write_private", dir / "write_string"};
+  auto entries = storage->list_files(dir, "*");
+  ASSERT_TRUE(entries) << msg(entries);
+  EXPECT_EQ(*entries, expected);
+}
+
+// File modes are the file system's own matter. What both storages owe is that a private directory
+// is made with its parents, and that making an existing directory private keeps what it holds.
+TEST_P(StorageContract, PrivateDirectoriesKeepTheirContents) {
+  const Path keys = root / "nested" / "keys";
+  ASSERT_TRUE(storage->create_private_dir(keys));
+  EXPECT_TRUE(storage->exists(keys));
+  ASSERT_TRUE(storage->write_private(keys / "id", "key text"));
+  EXPECT_TRUE(storage->create_private_dir(keys));
+  EXPECT_TRUE(storage->create_dir_all(keys));
+  EXPECT_EQ(storage->read_string(keys / "id").value_or("?"), "key text");
+
+  // A directory that began as an ordinary one.
+  const Path plain = root / "plain";
+  ASSERT_TRUE(storage->write_string(plain / "note", "note text"));
+  EXPECT_TRUE(storage->create_private_dir(plain));
+  EXPECT_EQ(storage->read_string(plain / "note").value_or("?"), "note text");
+}
+
 // A failure's message is the operation plus the path concerned, and the two storages must agree on
 // both word for word.
 TEST_P(StorageContract, FailuresCarryTheOperationAndPath) {
@@ -94,6 +148,14 @@
   EXPECT_EQ(msg(storage->create_dir_all(file)), "Failed to create directory: " + file.string());
   // The message names the path that was asked for, not the file that blocks it.
   EXPECT_EQ(msg(storage->create_dir_all(file / "sub")), "Failed to create directory: " + (file / "sub").string());
+
+  // The private operations are refused by the same obstacles and leave them as they were.
+  EXPECT_FALSE(storage->write_private(dir, "x"));
+  EXPECT_FALSE(storage->write_private(file / "x.toml", "x"));
+  EXPECT_FALSE(storage->create_private_dir(file));
+  EXPECT_FALSE(storage->create_private_dir(file / "sub"));
+  EXPECT_TRUE(storage->exists(dir));
+  EXPECT_EQ(storage->read_bytes(file).value_or("?"), "bad \xff utf-8");
 
   EXPECT_EQ(msg(storage->delete_file(root / "missing")), "Failed to delete file: " + (root / "missing").string());
   // delete_file refuses a directory and leaves it where it was.
@@ -158,9 +220,15 @@
   ASSERT_TRUE(storage->init());
   for (std::string_view name : LEDGER_DIRECTORIES) EXPECT_TRUE(storage->exists(root / name)) << name;
   EXPECT_EQ(storage->read_string(root / "config.toml").value_or("?"), "timezone = \"Europe/London\"\nrole = []\n");
-  // Again over a complete ledger: success, config rewritten.
+  // Again over a complete ledger: success, config rewritten, the key and the log kept.
+  const Path key = storage->identity_dir() / "id";
+  const Path log = storage->log_file_path(Date(2025, 3, 7));
+  ASSERT_TRUE(storage->write_private(key, "key text"));
+  ASSERT_TRUE(storage->write_string(log, "log text"));
   ASSERT_TRUE(storage->write_string(root / "config.toml", "timezone = \"UTC\"\n"));
   ASSERT_TRUE(storage->init());
+  EXPECT_EQ(storage->read_string(key).value_or("?"), "key text");
+  EXPECT_EQ(storage->read_string(log).value_or("?"), "log text");
   EXPECT_EQ(storage->read_string(root / "config.toml").value_or("?"), "timezone = \"Europe/London\"\nrole = []\n");
 }
 
@@ -177,14 +245,49 @@
   }
 }
 
+// The lock nests on its thread, its holder can write, and once released it can be taken elsewhere.
+// Whether it keeps others out meanwhile is not shared: MemoryStorage's guard holds nothing.
+TEST_P(StorageContract, LockNestsAndIsReleased) {
+  ASSERT_TRUE(storage->init());
+  const Path file = root / "logs" / "2025-03-07.toml";
+  auto outer = storage->lock();
+  ASSERT_TRUE(outer) << msg(outer);
+  {
+    auto inner = storage->lock();
+    ASSERT_TRUE(inner) << msg(inner);
+    EXPECT_TRUE(storage->write_string(file, "under both"));
+  }
+  EXPECT_TRUE(storage->write_string(file, "under the outer"));
+  EXPECT_EQ(storage->read_string(file).value_or("?"), "under the outer");
+  outer->reset();
+  // A guard that holds nothing any more has nothing to release.
+  outer->reset();
+
+  // Another thread, because this one could take a leaked lock again.
+  std::thread([&] {
+    auto taken = storage->lock();
+    EXPECT_TRUE(taken) << msg(taken);
+    EXPECT_TRUE(storage->write_string(file, "from another thread"));
+  }).join();
+  EXPECT_EQ(storage->read_string(file).value_or("?"), "from another thread");
+}
+
 // Test names end in "FileSystem" or "Memory", taken from the Kind's name.
 INSTANTIATE_TEST_SUITE_P(Both, StorageContract, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layout needs no directory on disk, so it has a fixture without one and a fixed root.
+class StorageLayout : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, StorageLayout, ::testing::ValuesIn(kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Paths are computed from the root without touching storage. Logs are .toml, plans are .json, a
 // timesheet is "<name>.<date>.json" with a ".meta.json" companion, and a remote is "<name>.toml".
-TEST(StorageLayout, PathsUnderTheRoot) {
-  const MemoryStorage storage("/l");
+TEST_P(StorageLayout, PathsUnderTheRoot) {
+  const std::shared_ptr<const Storage> made = GetParam().make("/l");
+  const Storage& storage = *made;
+  EXPECT_EQ(storage.base_dir(), Path("/l"));
   const Date date(2025, 3, 7);
   const std::pair<Path, const char*> cases[] = {
       {storage.log_dir(), "/l/logs"},
